The settings commands lag behind the settings. `options` offers only `skip-saved` of the switches in lumora.ini, under its own wording, and `params` cannot set the rate limit or request delay. `params --retries 5 --threads 99` fails yet keeps the retries. The commands also start a whole run controller just to edit settings.

Wanted: `options` lists, sets and names in its usage every lumora.ini switch, with the menu's text. `params` accepts and prints `--limit-rate` and `--request-delay`, names the field when it refuses a lumora.ini number, and saves nothing if any value is refused. No controller should be needed.

The three commands here only read and change settings, yet each one builds a `ConsoleWindow` and a `MainController` first. The controller exists to drive runs: it owns worker threads, stop tokens, a download job and an album list, and none of that matters to someone who types `options` or `params`. `SettingsStore` is described as the class that the desktop program and the command line's settings commands share, needing neither window nor controller, so these commands should stand on it.

The constructor calls have also drifted from what they call. `ConsoleWindow` is declared with a `StatusStyle` as its first parameter, and `true` does not convert to a scoped enum. `MainController` takes a `RunView&`, while `ConsoleWindow` derives from `WindowPort`. I could repair those two calls and keep the controller, but that would mean adapting a window for commands that show no run at all. Dropping both objects removes the mismatch and the needless dependency together.

The move is almost mechanical, because `SettingsStore` has the same six accessors under the same names: `CurrentNameRules`, `UpdateNameRules`, `CurrentDownloadParams`, `UpdateDownloadParams`, `CurrentAppSettings` and `UpdateAppSettings`. It takes a reporter for failed saves, and `PrintSettingsMessage` has exactly the right signature and writes a line on standard error. `PrintSettingsProblem` has an overload for the store. Exit code 1 for a failed save therefore still goes with a message that has already been printed, and only the comment on `kSaveFailed` has to stop crediting the controller.

The second problem is in `RunOptions`. The lumora.ini switch is hard-coded as one name, one text and one assignment to `skipSaved`. `AppSettings` also has `skipDeleted` and `writeManifest`, which nobody can see or change through this command. The local text for `skip-saved` differs from the shared `kSkipSavedText` as well, so the command line describes the switch in other words than the menu constant does.

`AppSwitches()` already describes such switches with a `cliName`, a `menuText` and a pointer to the `bool` member, and `FindAppSwitchByName` looks one up. Adding two more name constants beside `kSkipSavedName` would work today and fall behind again with the next switch. Going through the table means that the command follows it without further work. The visible consequence is that the `skip-saved` row shows the table's text, which is intended. I assume that the table holds `skip-saved` under that very name, as the comment on `kSkipSavedText` suggests, and this should be checked once.

The usage text has the same weakness, since it spells out seven names by hand. If the accepted names come from two tables, the help should come from them too, so I build it in `OptionsUsage`. It skips the per-site switches whose `cliName` is null, as the printing loop does. It returns a `std::string`, and passing `OptionsUsage().c_str()` straight into `UsageError` is safe because the temporary lives until the end of the full expression, by which time the text has been printed.

Setting a switch falls into two clean branches once both lookups exist. A per-site switch goes through `ToggleOption`, and only when its bit differs from what is wanted, because toggling also clears an exclusive partner bit. A lumora.ini switch is a plain assignment through the member pointer. The per-site table is still asked first, so a name that it knows keeps its present meaning. An unknown name still ends with exit code 2.

In `RunParams` the real fault is the order of work. The retry count is parsed and saved at once, and only then are the other four values checked. With `--retries 5 --threads 99`, `ParseRetries` returns 5, `UpdateAppSettings` writes it, and then `ApplyDownloadParamsInput` refuses 99 because threads must lie in 1..15. The command exits with 2, which reads as a rejected request, although half of it has been carried out.

I want every value checked before any is stored. The lumora.ini numbers are parsed into the local `app`, the per-site ones are applied to `edited` and copied to `params`, and the two saves follow after both steps. For the same example the command prints the thread error and returns 2 while the retry count on disk stays as it was. The saves still go to two files, so a failure of the second one can leave the first in place. That is a disk failure with its own message and exit code 1, and making two files change atomically is not worth attempting here.

The missing numbers are `limitRateKB` and `requestDelayMs`. Both have a parser with the same signature as `ParseRetries` and a field name of their own, so a small table of flag, field name, parser and member pointer covers all three. Writing the block for `--retries` out twice more would repeat the same refusal code three times. Under the present lines `params --limit-rate 500` ends in the unknown-option message and exit code 2. Under the new ones `limitRateKB` becomes 500, is saved, and is printed as `limit-rate` with 500 beside it.

A refused retry count currently prints only `kParamErrorMessage`, which does not say which of several values was wrong. The comment on `ParseRetries` asks the caller to answer with that message and the field's name, and `ParamErrorText` exists to build such a text. With three numbers going through the same loop this matters more. For `--request-delay 70000`, above the maximum of 60000, the message carries `kRequestDelayField`, so the user knows where to look.

The flags for lumora.ini are erased from `values` once parsed, as `--retries` is now. That keeps the meaning of `values.empty()` further down: whatever remains belongs to the site's download parameters. If only `--limit-rate` is given, `ApplyDownloadParamsInput` is not called and soft.dat is not written. When the retry count and the thread count are both wrong, the retry count is still the one reported, because its loop runs first.

Output stays compatible for scripts that read rows by name. The five existing `params` rows keep their order and spelling, and the two new ones follow at the end. In `options`, the lumora.ini rows come after the per-site rows, where `skip-saved` stands today. `RunNames` changes only in where it gets and stores its rules. `MainController.h` is no longer included, and a build has to confirm that nothing else was reaching this file through it.

A test should pin down the ordering first: after `--retries 5 --threads 99` the exit code is 2 and a fresh load of lumora.ini still shows the old retry count. The mirrored case, valid threads with a bad request delay, should leave soft.dat alone. Beyond that, I would set each entry of `AppSwitches()` on and off by its `cliName` and read the member back, and check that the usage text contains every name that `options` prints.

@@ -2,12 +2,13 @@
 
 #include <cstdio>
 #include <map>
-
-#include "app/MainController.h"
+#include <optional>
+
 #include "app/OptionFlags.h"
 #include "cli/ConsoleWindow.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsStore.h"
 #include "text/Format.h"
 #include "text/StringCtrl.h"
 
@@ -33,19 +34,48 @@
     return true;
 }
 
-constexpr const char* kOptionsUsage =
-    "usage: lumora-cli options [NAME on|off]\n"
-    "  NAME: fix-format, fix-order, name-file, list-only, open-folder, skip-seen, skip-saved\n";
-
-// Kept in lumora.ini, not among the per-site switches of soft.dat.
-constexpr const char* kSkipSavedName = "skip-saved";
-constexpr const char16_t* kSkipSavedText = u"跳过已下载的图片";
-
-// The controller has printed "设置保存失败：<path>（<reason>）".
+// Names the per-site switches of soft.dat, then those lumora.ini keeps.
+std::string OptionsUsage() {
+    std::string names;
+    for (const auto& option : OptionSwitches()) {
+        if (option.cliName) names += (names.empty() ? "" : ", ") + std::string(option.cliName);
+    }
+    for (const auto& option : AppSwitches()) names += (names.empty() ? "" : ", ") + std::string(option.cliName);
+    return "usage: lumora-cli options [NAME on|off]\n  NAME: " + names + "\n";
+}
+
+void PrintSwitch(const char* name, bool on, const char16_t* menuText) {
+    PrintLine(stdout, FormatText(u"%s\t%s\t%s", {Utf8ToWide(name), std::u16string(on ? u"on" : u"off"),
+                                                 std::u16string(menuText)}));
+}
+
+// PrintSettingsMessage has printed "设置保存失败：<path>（<reason>）".
 constexpr int kSaveFailed = 1;
 
 constexpr const char* kParamsUsage =
-    "usage: lumora-cli params [--threads N] [--timeout S] [--min KB] [--max KB] [--retries N]\n";
+    "usage: lumora-cli params [--threads N] [--timeout S] [--min KB] [--max KB] [--retries N]\n"
+    "                         [--limit-rate KB] [--request-delay MS]\n";
+
+// A number of "params" that lumora.ini keeps for every site.
+struct AppNumber {
+    const char* flag;
+    const char16_t* field;  // its name in an error message
+    std::optional<unsigned> (*parse)(const std::u16string& text);
+    unsigned AppSettings::*value;
+};
+
+constexpr AppNumber kAppNumbers[] = {
+    {"--retries", kRetriesField, ParseRetries, &AppSettings::retries},
+    {"--limit-rate", kLimitRateField, ParseLimitRate, &AppSettings::limitRateKB},
+    {"--request-delay", kRequestDelayField, ParseRequestDelay, &AppSettings::requestDelayMs},
+};
+
+bool IsParamFlag(const std::string& flag) {
+    for (const AppNumber& number : kAppNumbers) {
+        if (flag == number.flag) return true;
+    }
+    return flag == "--threads" || flag == "--timeout" || flag == "--min" || flag == "--max";
+}
 
 constexpr const char* kNamesUsage =
     "usage: lumora-cli names [--prefix T] [--suffix T] [--replace-what T] [--replace-with T]\n"
@@ -55,38 +85,33 @@
 }  // namespace
 
 int RunOptions(const std::vector<std::string>& args) {
-    ConsoleWindow window(true);
-    MainController controller(window, ProgramFolder());
-    PrintSettingsProblem(controller);
+    SettingsStore store(ProgramFolder(), PrintSettingsMessage);
+    PrintSettingsProblem(store);
     if (!args.empty()) {
         if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) {
-            return UsageError("options", "expected NAME on|off", kOptionsUsage);
+            return UsageError("options", "expected NAME on|off", OptionsUsage().c_str());
         }
         const bool wanted = args[1] == "on";
-        const OptionSwitch* option = FindOptionByName(args[0]);
-        if (!option && args[0] == kSkipSavedName) {
-            AppSettings settings = controller.CurrentAppSettings();
-            settings.skipSaved = wanted;
-            if (!controller.UpdateAppSettings(settings)) return kSaveFailed;
-        } else if (!option) {
-            return UsageError("options", "unknown option '" + args[0] + "'", kOptionsUsage);
-        }
-        NameRules rules = controller.CurrentNameRules();
-        if (option && ((rules.optionFlags & option->bit) != 0) != wanted) {
-            ToggleOption(rules.optionFlags, option->menuId);
-            if (!controller.UpdateNameRules(rules)) return kSaveFailed;
-        }
-    }
-    const std::uint16_t flags = controller.CurrentNameRules().optionFlags;
+        if (const OptionSwitch* option = FindOptionByName(args[0])) {
+            NameRules rules = store.CurrentNameRules();
+            if (((rules.optionFlags & option->bit) != 0) != wanted) {
+                ToggleOption(rules.optionFlags, option->menuId);
+                if (!store.UpdateNameRules(rules)) return kSaveFailed;
+            }
+        } else if (const AppSwitch* appSwitch = FindAppSwitchByName(args[0])) {
+            AppSettings settings = store.CurrentAppSettings();
+            settings.*(appSwitch->value) = wanted;
+            if (!store.UpdateAppSettings(settings)) return kSaveFailed;
+        } else {
+            return UsageError("options", "unknown option '" + args[0] + "'", OptionsUsage().c_str());
+        }
+    }
+    const std::uint16_t flags = store.CurrentNameRules().optionFlags;
     for (const auto& option : OptionSwitches()) {
-        if (!option.cliName) continue;
-        PrintLine(stdout, FormatText(u"%s\t%s\t%s", {Utf8ToWide(option.cliName),
-                                                     std::u16string((flags & option.bit) ? u"on" : u"off"),
-                                                     std::u16string(option.menuText)}));
-    }
-    PrintLine(stdout, FormatText(u"%s\t%s\t%s", {Utf8ToWide(kSkipSavedName),
-                                                 std::u16string(controller.CurrentAppSettings().skipSaved ? u"on" : u"off"),
-                                                 std::u16string(kSkipSavedText)}));
+        if (option.cliName) PrintSwitch(option.cliName, (flags & option.bit) != 0, option.menuText);
+    }
+    const AppSettings app = store.CurrentAppSettings();
+    for (const auto& option : AppSwitches()) PrintSwitch(option.cliName, app.*(option.value), option.menuText);
     return 0;
 }
 
@@ -95,24 +120,27 @@
     std::string bad;
     if (!CollectValues(args, values, bad)) return UsageError("params", "bad argument '" + bad + "'", kParamsUsage);
     for (const auto& [flag, value] : values) {
-        if (flag != "--threads" && flag != "--timeout" && flag != "--min" && flag != "--max" && flag != "--retries") {
+        if (!IsParamFlag(flag)) {
             return UsageError("params", "unknown option '" + flag + "'", kParamsUsage);
         }
     }
-    ConsoleWindow window(true);
-    MainController controller(window, ProgramFolder());
-    PrintSettingsProblem(controller);
-    DownloadParams params = controller.CurrentDownloadParams();
-    AppSettings app = controller.CurrentAppSettings();
-    if (auto retries = values.find("--retries"); retries != values.end()) {
-        const std::optional<unsigned> count = ParseRetries(Utf8ToWide(retries->second));
-        if (!count) {
-            PrintLine(stderr, kParamErrorMessage);
+    SettingsStore store(ProgramFolder(), PrintSettingsMessage);
+    PrintSettingsProblem(store);
+    DownloadParams params = store.CurrentDownloadParams();
+    AppSettings app = store.CurrentAppSettings();
+    // Every value is checked before the first one is saved.
+    bool appEdited = false;
+    for (const AppNumber& number : kAppNumbers) {
+        auto given = values.find(number.flag);
+        if (given == values.end()) continue;
+        const std::optional<unsigned> parsed = number.parse(Utf8ToWide(given->second));
+        if (!parsed) {
+            PrintLine(stderr, ParamErrorText(number.field));
             return 2;
         }
-        app.retries = *count;
-        values.erase(retries);
-        if (!controller.UpdateAppSettings(app)) return kSaveFailed;
+        app.*(number.value) = *parsed;
+        appEdited = true;
+        values.erase(given);  // what remains is the site's
     }
     if (!values.empty()) {
         auto text = [&](const char* flag, std::uint16_t current) {
@@ -128,11 +156,13 @@
             PrintLine(stderr, *error);
             return 2;
         }
-        if (!controller.UpdateDownloadParams(edited)) return kSaveFailed;
         params = edited;
     }
-    std::printf("threads\t%u\ntimeout\t%u\nmin\t%u\nmax\t%u\nretries\t%u\n", params.threadCount,
-                params.timeoutSeconds, params.minKB, params.maxKB, app.retries);
+    if (appEdited && !store.UpdateAppSettings(app)) return kSaveFailed;
+    if (!values.empty() && !store.UpdateDownloadParams(params)) return kSaveFailed;
+    std::printf("threads\t%u\ntimeout\t%u\nmin\t%u\nmax\t%u\nretries\t%u\nlimit-rate\t%u\nrequest-delay\t%u\n",
+                params.threadCount, params.timeoutSeconds, params.minKB, params.maxKB, app.retries, app.limitRateKB,
+                app.requestDelayMs);
     return 0;
 }
 
@@ -140,10 +170,9 @@
     std::map<std::string, std::string> values;
     std::string bad;
     if (!CollectValues(args, values, bad)) return UsageError("names", "bad argument '" + bad + "'", kNamesUsage);
-    ConsoleWindow window(true);
-    MainController controller(window, ProgramFolder());
-    PrintSettingsProblem(controller);
-    NameRules rules = controller.CurrentNameRules();
+    SettingsStore store(ProgramFolder(), PrintSettingsMessage);
+    PrintSettingsProblem(store);
+    NameRules rules = store.CurrentNameRules();
     const std::map<std::string, NameText NameRules::*> texts = {
         {"--prefix", &NameRules::filePrefix},          {"--suffix", &NameRules::fileSuffix},
         {"--replace-what", &NameRules::replaceWhat},   {"--replace-with", &NameRules::replaceWith},
@@ -168,7 +197,7 @@
             return UsageError("names", "unknown option '" + flag + "'", kNamesUsage);
         }
     }
-    if (!values.empty() && !controller.UpdateNameRules(rules)) return kSaveFailed;
+    if (!values.empty() && !store.UpdateNameRules(rules)) return kSaveFailed;
     for (const auto& [flag, member] : texts) PrintLine(stdout, Utf8ToWide(flag.substr(2)) + u"\t" + FieldText(rules.*member));
     static const char16_t* bases[] = {u"description", u"number", u"address"};
     PrintLine(stdout, std::u16string(u"base\t") + (rules.baseNameChoice <= 2 ? bases[rules.baseNameChoice] : u"number"));
